What each run phase means for the run's outcome is scattered through the run's inbox code: a switch for the step, a nested conditional for the method name, chains of comparisons for what a cancelled run keeps, and repeated Idle/Finished tests. A newly added phase falls through most of these silently and ends up with a wrong or empty outcome. State these facts once per phase, and make the build fail when a phase the run can enter has no such statement. Also state once how a transfer's figures and a ROM file are recorded. Outcomes, log lines and signals must stay as they are.

I start from what a phase contributes to `RunOutcome`. Today that knowledge has four shapes. `StepOf` is a switch that gives the `RunStep`. `enter` has a chain of conditional operators that gives the method name. The `Cancel` case compares `was` with one phase after another to decide what to keep. Three conditions, in `enter`, `finish` and the `Cancel` case, ask whether the phase is `Idle` or `Finished`.

Each of these is correct as it stands, so I am not chasing a wrong result. The weakness is what happens when `RunPhase` grows. `StepOf` ends in `default: return std::nullopt`, so the compiler has no reason to warn about a missing case. The conditional chain ends in `nullptr`, and the comparisons in `Cancel` simply do not match. A forgotten phase therefore builds cleanly, reports the step of the phase before it, names no method and keeps nothing on a cancel.

The natural remedy is one row per phase. Each row holds the phase, whether a run is under way in it, its step, the method that is tried on entering it, and what a cancel keeps from it. With `kPhaseFacts` in place, `enter`, `finish` and `Cancel` only ask for a row through `FactsOf`, and someone who adds a phase has to answer all the questions in one line.

I considered keeping `StepOf` and giving the method and the cancel their own switches without a `default`. That relies on a compiler warning being enabled and heeded, and it still spreads one phase over several functions. I also considered new columns on the transition table in the phase header, but that table describes moves and not phases, and its users have no interest in outcomes. A table local to this source file leaves every declaration that other code uses untouched.

`FactsOf` indexes the array by the numeric value of the phase, so the rows have to follow the order of the enum. I do not want that to be a convention that somebody must remember. `FactsCoverEveryPhase` compares each row's `phase` with its index, and a `static_assert` evaluates it. Inserting a phase in the middle of the enum without a row shifts the numbers after it, and the build stops.

A phase appended at the end is the harder case, because the existing rows still match their indexes. Comparing the array size with the last known enumerator would not notice it either. I use `kRunTransitions` instead: every `from` and `to` there must have a row. `enter` refuses a move that is not in that table, so a phase that a run can enter is always named there, and the check covers exactly the phases that matter. It proves that a row exists, not that its contents are right; that remains a matter for review and tests.

The values have to be carried over exactly, including the ones that look odd. `Http` has the step `Transfer` but no method, because HTTP already counts as tried from `ProbingLogin` on; the comment that says so moves beside that row. `TftpRebooting` and `Confirming` get no step, since `StepOf` sends both to its default, and the outcome then keeps the step it had. `DryRun` and `BackingUp` have a step and no method. `Message` has neither, but it counts as under way, because the present conditions exclude only `Idle` and `Finished`.

Cancelling needs the most care about order. `was` must be taken before `stopJobs()`, with `messageFrom_` standing in for a shown message, and the kept data must be read only after `stopJobs()`, when a ROM read has stopped writing. I preserve both. The present code reads the TFTP byte count before it leaves for `Idle` or `Finished`, whereas I leave first. That makes no difference, because the count is read only for `Tftp` and `TftpRebooting`, and both are under way. `TakeKept` also exchanges the atomic counter only for `SentBytes`, so in the other phases `cancelledBytes_` is left alone, as it is now.

Take a cancel during `TftpRebooting` where `cancelledBytes_` holds 4096 once the jobs have stopped. Today the comparison with `TftpRebooting` matches, `outcome_.bytes` becomes 4096, and `finish` is called with `OutcomeKind::Cancelled`. With the table, the row for `TftpRebooting` says `Kept::SentBytes`, `TakeKept` exchanges the counter, and `outcome_.bytes` is again 4096 before the same call. If the phase is `Idle` instead, both versions stop the jobs and break without calling `finish`.

Now take a run that goes from `Ftp` to `Message` and back to `Ftp`. On the first entry both versions append "FTP" to `methodsTried`. On the return, `from` is `Message`, so neither appends it a second time, and the step is set to `Transfer` again. The table does not know where a move came from, which is why the test on `from` stays in `enter`.

The `Message` event has its own version of the same problem: it asks for `IsTransfer(phase_)` and then excludes `Message`, which leaves `Tftp`, `Http` and `Ftp`. Those are precisely the phases with a move to `Message` in `kRunTransitions`, so `TransitionAllowed(phase_, RunPhase::Message)` gives the same answer and cannot drift away from the rule that `enter` applies a moment later. I prefer this to another column, which would restate a move that is already written down.

Two smaller duplications belong to the same purpose. `finish` and `tellOutcome` both copy `filesSent`, `upgradedSections` and `bytesSent`, so `RecordTransfer` does it for both, while `verdict` stays in `finish`, because `tellOutcome` does not set it. A cancelled ROM read and `tellRomOutcome` both set `outputFile` and call `RomRecordOf` with `false`, so `RecordRomFile` serves both. In `tellRomOutcome` the record is now taken before the file size is read. The line that puts the measured size into the record of a successful read still comes after both, so the record ends with the same byte count.

Nothing changes for callers. Other parts of the engine go on calling `enter`, `finish`, `tellOutcome` and `tellRomOutcome` with the signatures they have, and the new names live in the anonymous namespace. The table is `constexpr` and `RunStep` is an enum, so the optional step is usable in a constant expression. The file now names `std::array`, `std::atomic`, fixed-width integers and `std::optional` itself, so it includes their headers directly.

Tests should pin this down through the outcome, since the table is private to the file. The useful cases are a cancel in each phase that keeps something: the byte count for `Tftp` and `TftpRebooting`, the backup record for `BackingUp`, and the output file with its record for `RomFtp` and `RomHttp`. Beside them I would want one run whose message closes and whose method is listed once, and one cancel in `Idle` that emits no `finished`. The completeness of the table needs no run-time test, because an incomplete one does not compile.

@@ -1,7 +1,12 @@
 // The run's one handler, its one writer of the phase, and its end: the
 // outcome every run finishes with.
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/outcome_details.h"
@@ -11,23 +16,88 @@
 
 namespace {
 
-// The step a phase is part of; none for the checks, which set their own.
-std::optional<RunStep> StepOf(RunPhase phase) {
-    switch (phase) {
-        case RunPhase::ProbingLogin:
-            return RunStep::Login;
-        case RunPhase::BackingUp:
-            return RunStep::Backup;
-        case RunPhase::DryRun:
-            return RunStep::Plan;
-        case RunPhase::Tftp:
-        case RunPhase::Http:
-        case RunPhase::Ftp:
-        case RunPhase::RomFtp:
-        case RunPhase::RomHttp:
-            return RunStep::Transfer;
-        default:
-            return std::nullopt;
+// What a cancel takes into the outcome from the phase it stops.
+enum class Kept : uint8_t {
+    Nothing,
+    SentBytes,  // what the transfer got across
+    Backup,     // the record of the backup as far as it came
+    RomFile,    // the ROM file as far as it came, and its record
+};
+
+// What one phase means to the run's outcome.
+struct PhaseFacts {
+    RunPhase phase;
+    bool underWay;                // a run is in hand: it can be cancelled, and its time counts
+    std::optional<RunStep> step;  // it is part of; none for the checks, which set their own
+    const char* method;           // tried from this phase on; null: none
+    Kept kept;
+};
+
+// One row per phase, in the order of RunPhase.
+constexpr std::array kPhaseFacts{
+    PhaseFacts{RunPhase::Idle, false, std::nullopt, nullptr, Kept::Nothing},
+    PhaseFacts{RunPhase::Checking, true, std::nullopt, nullptr, Kept::Nothing},
+    // HTTP is tried from its login probe on.
+    PhaseFacts{RunPhase::ProbingLogin, true, RunStep::Login, "HTTP", Kept::Nothing},
+    PhaseFacts{RunPhase::Tftp, true, RunStep::Transfer, "TFTP", Kept::SentBytes},
+    PhaseFacts{RunPhase::TftpRebooting, true, std::nullopt, nullptr, Kept::SentBytes},
+    PhaseFacts{RunPhase::Http, true, RunStep::Transfer, nullptr, Kept::Nothing},
+    PhaseFacts{RunPhase::Ftp, true, RunStep::Transfer, "FTP", Kept::Nothing},
+    PhaseFacts{RunPhase::RomFtp, true, RunStep::Transfer, "FTP", Kept::RomFile},
+    PhaseFacts{RunPhase::RomHttp, true, RunStep::Transfer, "HTTP", Kept::RomFile},
+    PhaseFacts{RunPhase::DryRun, true, RunStep::Plan, nullptr, Kept::Nothing},
+    PhaseFacts{RunPhase::BackingUp, true, RunStep::Backup, nullptr, Kept::Backup},
+    PhaseFacts{RunPhase::Confirming, true, std::nullopt, nullptr, Kept::Nothing},
+    PhaseFacts{RunPhase::Finished, false, std::nullopt, nullptr, Kept::Nothing},
+    PhaseFacts{RunPhase::Message, true, std::nullopt, nullptr, Kept::Nothing},
+};
+
+// Each row stands at its phase's number, and every phase a run can move
+// from or to has one.
+constexpr bool FactsCoverEveryPhase() {
+    for (size_t i = 0; i < kPhaseFacts.size(); ++i)
+        if (static_cast<size_t>(kPhaseFacts[i].phase) != i) return false;
+    for (const PhaseMove& m : kRunTransitions)
+        if (static_cast<size_t>(m.from) >= kPhaseFacts.size() ||
+            static_cast<size_t>(m.to) >= kPhaseFacts.size())
+            return false;
+    return true;
+}
+static_assert(FactsCoverEveryPhase(), "kPhaseFacts needs one row per RunPhase, in its order");
+
+constexpr const PhaseFacts& FactsOf(RunPhase phase) {
+    return kPhaseFacts[static_cast<size_t>(phase)];
+}
+
+// What a transfer says it sent.
+void RecordTransfer(const TransportResult& r, RunOutcome* outcome) {
+    outcome->images = r.filesSent;
+    outcome->sections = r.upgradedSections;
+    outcome->bytes = r.bytesSent;
+}
+
+// The file a ROM read wrote, and its record; a saved file's digest is taken
+// once the program ends.
+void RecordRomFile(const RomJob& job, RunOutcome* outcome) {
+    outcome->outputFile = job.outputPath;
+    outcome->romRecord = RomRecordOf(job, false);
+}
+
+// Takes what a cancelled phase kept into the outcome, once its jobs have stopped.
+void TakeKept(Kept kept, const RomJob& romJob, std::atomic<int64_t>* sentBytes,
+              RunOutcome* outcome) {
+    switch (kept) {
+        case Kept::Nothing:
+            break;
+        case Kept::SentBytes:
+            outcome->bytes = sentBytes->exchange(0);
+            break;
+        case Kept::Backup:
+            outcome->backup = RomRecordOf(romJob, false);
+            break;
+        case Kept::RomFile:
+            RecordRomFile(romJob, outcome);
+            break;
     }
 }
 
@@ -62,8 +132,8 @@
             break;
         case RunEvent::Kind::Message:
             // Only the job in hand is heard, and nothing once the run is cancelled.
-            if (event.job == reports_ && !cancelled_ && IsTransfer(phase_) &&
-                phase_ != RunPhase::Message)
+            if (event.job == reports_ && !cancelled_ &&
+                TransitionAllowed(phase_, RunPhase::Message))
                 messageAsked(event);
             break;
         case RunEvent::Kind::MessageClosed:
@@ -71,18 +141,12 @@
             break;
         case RunEvent::Kind::Cancel: {
             // A message stands in its transfer's place.
-            const RunPhase was = phase_ == RunPhase::Message ? messageFrom_ : phase_;
+            const PhaseFacts& was = FactsOf(phase_ == RunPhase::Message ? messageFrom_ : phase_);
             cancelledBytes_.store(0);
             stopJobs();
-            if (was == RunPhase::Tftp || was == RunPhase::TftpRebooting)
-                outcome_.bytes = cancelledBytes_.exchange(0);
-            if (was == RunPhase::Idle || was == RunPhase::Finished) break;
-            // The ROM read has stopped by now: what it kept is on disk.
-            if (was == RunPhase::BackingUp) outcome_.backup = RomRecordOf(inHand_.romJob, false);
-            if (was == RunPhase::RomHttp || was == RunPhase::RomFtp) {
-                outcome_.outputFile = inHand_.romJob.outputPath;
-                outcome_.romRecord = RomRecordOf(inHand_.romJob, false);
-            }
+            if (!was.underWay) break;
+            // A ROM read has stopped by now: what it kept is on disk.
+            TakeKept(was.kept, inHand_.romJob, &cancelledBytes_, &outcome_);
             finish(OutcomeKind::Cancelled, "the run was cancelled");
             break;
         }
@@ -139,18 +203,14 @@
     }
     const RunPhase from = phase_;
     if (phase == RunPhase::Checking) outcome_.phases.clear();
-    if (phase_ != RunPhase::Idle && phase_ != RunPhase::Finished)
+    if (FactsOf(phase_).underWay)
         outcome_.phases.push_back({PhaseName(phase_), inPhase_.restart()});
     inPhase_.restart();
     phase_ = phase;
-    if (const std::optional<RunStep> step = StepOf(phase)) outcome_.step = *step;
-    // HTTP is tried from its login probe on.
-    const char* method = phase == RunPhase::Tftp                                         ? "TFTP"
-                         : phase == RunPhase::ProbingLogin || phase == RunPhase::RomHttp ? "HTTP"
-                         : phase == RunPhase::Ftp || phase == RunPhase::RomFtp           ? "FTP"
-                                                                                         : nullptr;
+    const PhaseFacts& facts = FactsOf(phase);
+    if (facts.step) outcome_.step = *facts.step;
     // Back from a message is the same try.
-    if (method && from != RunPhase::Message) outcome_.methodsTried.emplace_back(method);
+    if (facts.method && from != RunPhase::Message) outcome_.methodsTried.emplace_back(facts.method);
     emit phaseChanged(phase);
 }
 
@@ -198,15 +258,13 @@
 }
 
 void UpgradeRun::finish(OutcomeKind kind, const std::string& reason, const TransportResult* r) {
-    if (phase_ == RunPhase::Finished || phase_ == RunPhase::Idle) return;
+    if (!FactsOf(phase_).underWay) return;
     RunOutcome& o = outcome_;
     o.kind = kind;
     o.ok = kind == OutcomeKind::Success || kind == OutcomeKind::Checked;
     o.reason = reason;
     if (r) {
-        o.images = r->filesSent;
-        o.sections = r->upgradedSections;
-        o.bytes = r->bytesSent;
+        RecordTransfer(*r, &o);
         o.verdict = r->lastError;
     }
     if (!o.methodsTried.empty()) o.method = o.methodsTried.back();
@@ -242,9 +300,7 @@
     o.ok = ok;
     o.router = inHand_.upgradeJob.routerAddress;
     o.method = method;
-    o.images = r.filesSent;
-    o.sections = r.upgradedSections;
-    o.bytes = r.bytesSent;
+    RecordTransfer(r, &o);
     // The status line keeps what the transfer said; the log names the target.
     host_.log().append(OutcomeLogLine(o));
 }
@@ -254,13 +310,11 @@
     o.rom = true;
     o.router = inHand_.romJob.routerAddress;
     o.method = method;
-    o.outputFile = inHand_.romJob.outputPath;
+    RecordRomFile(inHand_.romJob, &o);
     // What was saved, as the file holds it.
     std::error_code error;
     const auto size = std::filesystem::file_size(inHand_.romJob.outputPath, error);
     o.bytes = ok && !error ? static_cast<int64_t>(size) : 0;
-    // Its digest is taken once the program ends.
-    o.romRecord = RomRecordOf(inHand_.romJob, false);
     if (ok) o.romRecord.bytes = o.bytes;
     RunOutcome line = o;
     line.ok = ok;
